In the taste step, a click on one of the three tastes is final. The other choices go dead, the taste follows the pointer, and the player can only put it on the cake, even after a mis-tap. The dead choices also look as clickable as before, and the cake does not show that it is waiting for a click.

Let the player put the carried taste back by clicking the choice it came from, and then pick again. While a taste is carried, the other choices should look unavailable and the cake clickable. Once the cake is served, the choices should look normal but no longer clickable.

The choice stage only runs forward today. startChoice gives each of the CHOICES sprites a CLICK listener and button mode. The first click on one of them runs onChoiceClick, which removes the listener from all of them, stores the taste in DataVo, shows the hands and starts the drag. From then on the only listener that this stage still has is the one on cakeMC, so a mistaken tap can only end with the wrong taste on the cake.

The display does not explain this. startChoice calls setButtonMode(true) on every choice, and onChoiceClick removes the listeners without turning button mode off again. The dead choices therefore keep the hand cursor. The cake gets a listener but no button mode, so the one object that does react gives no sign of it.

There is a good reason for disarming the choices, and its comment states it: the taste must not change while it is being carried to the cake. I want to keep that rule. So I do not let a click on another choice swap the taste in the hand. The way out is to put the taste back first, by clicking the choice it came from, and after that all three choices are open again.

This makes the choices pass through three situations: all of them open to a pick, only the carried one open so that it can be put back, and none of them open once the cake is served. I name these in a small enum, ChoiceStage, and let one function, setChoiceStage, bring every choice into line with the given stage. If each handler added and removed listeners on its own, the click state, the cursor and the dimming could drift apart, and that is what has already happened with the cursor.

Both helpers live in the unnamed namespace and take the clip, the EventMap and the listener as arguments. That keeps the class declaration as it is. It works because Listener::of compares equal for the same object and method, so the listener can be made afresh for each call and still match the earlier subscription. EventMap also does not record an equal subscription twice, so opening all the choices again is harmless for the one that is still open.

onChoiceClick now has two meanings and must know which one applies. I use hands.visible() for that. startChoice hides the hands, a pick shows them and putting the taste back hides them again, so visible hands mean that a taste is being carried. DragManager::isDraging() is the obvious alternative, but its mark is class-wide, while the visibility belongs to this stage alone. I extend the comment in startChoice, because the flag now carries meaning beyond the display.

When the hands are visible, the clicked choice is always the carried one, because the other two have no listener at that moment. The put-back branch therefore does not compare names. The click can reach the choice underneath the hands because DragManager clears the dragged clip's pointer flags while the drag runs.

Putting the taste back has to call DragManager::stopDrag() and not pause(). stopDrag gives the hands their pointer flags back. pause leaves them cleared, and the next startDrag would then record the cleared flags as the ones to restore. The branch also takes the listener and button mode off the cake, so a click on the cake with empty hands does nothing.

DataVo keeps the last picked taste after it is put back. I leave it so, because the cake takes no click until a new pick has overwritten the value. The order inside a pick does matter: setChoiceStage reads DataVo::taste() to find the carried choice, so setTaste has to run before it.

Suppose the player clicks a2, then a3, then the cake. Under the present lines the first click stores taste 2 and moves the hands to frame 2, the click on a3 does nothing, and the cake goes to frame 3. The new lines give the same taste and the same frames for that sequence. The differences are that a1 and a3 stand at alpha 0.5 without button mode during the carry, and that the cake has button mode until it is clicked.

Now suppose the player clicks a2, a2 again, a3 and then the cake. Today the second and third clicks have no listener to run, so the cake still goes to frame 3. With the new lines the second click hides the hands, stops the drag and opens all the choices at alpha 1. The click on a3 then stores taste 3 and moves the hands to frame 3, and the cake goes to frame 4.

One cost is that a quick double tap on a choice picks the taste and puts it straight back. I accept that, because nothing is lost and one more tap picks it again. Another point is that setChoiceStage sets open choices to alpha 1 and does not remember an earlier value. The art probably places the choices fully opaque, but this should be checked against the scene.

On the cake click all three choices go to the Served stage. The carried one still has its listener at that point, so this call is necessary: without it, a click on that choice during the cake's animation would find the hands visible and reopen the pick. Served also returns the dimmed choices to alpha 1, so they do not stay faded while the cake's animation runs.

A test should pin the sequence a2, a2, a3, cake, and check the stored taste, the hands' visibility and frame, and the cake's frame after each click. It should also check that a3 clicked during a carry of a2 leaves the taste at 2, and that a cake click after a put-back does not move the cake. Finally, it should check that no choice has a CLICK listener or button mode after the cake is served, and that all of them are back at alpha 1.

@@ -2,8 +2,9 @@
  * Runs the taste step as a chain of handlers hung on the step clip's frames. The rubbing and the
  * choice each stop the clip, and the last handler of that stage sets it playing again. The choice
  * passes from a click on a taste to a click on the cake and then to the end of the cake's
- * animation. Between those clicks the taste lives in DataVo, where onCakeClick reads it back to
- * pick the cake's frame.
+ * animation. A second click on the same taste puts it back instead, and the choice starts over.
+ * From the pick on, the taste lives in DataVo: setChoiceStage reads it there to know which choice
+ * stays open, and onCakeClick to pick the cake's frame.
  */
 #include "steps/GameStep10.h"
 
@@ -25,7 +26,36 @@
 namespace game {
 
 namespace {
+// The alpha of the choices that cannot be clicked while another taste is carried.
+constexpr double DIMMED_ALPHA = 0.5;
+
+// Where the choice stands: every taste can be picked, one taste is carried and only its own choice
+// can be clicked (to put it back), or the taste is on the cake and no choice can be clicked.
+enum class ChoiceStage { Picking, Carrying, Served };
+
 std::string choiceName(int k) { return "a" + std::to_string(k); }
+
+// Gives the sprite the click listener together with the hand cursor, or takes both away, so that
+// the cursor never promises a click that nothing answers.
+void setClickable(rt::Sprite& sprite, bool clickable, EventMap& events, const rt::Listener& onClick) {
+    sprite.setButtonMode(clickable);
+    if (clickable)
+        events.addListener(&sprite, rt::MouseEvent::CLICK, onClick);
+    else
+        events.removeListener(&sprite, rt::MouseEvent::CLICK, onClick);
+}
+
+// Brings all the choices into line with the stage. For Carrying the taste must be in DataVo
+// already, because it tells which choice is the carried one.
+void setChoiceStage(ChoiceStage stage, rt::MovieClip& stepMC, EventMap& events, const rt::Listener& onClick) {
+    const bool carrying = stage == ChoiceStage::Carrying;
+    for (int k = 1; k <= GameStep10::CHOICES; ++k) {
+        auto& choice = artChild<rt::Sprite>(stepMC, choiceName(k));
+        const bool carried = carrying && k == DataVo::taste();
+        setClickable(choice, stage == ChoiceStage::Picking || carried, events, onClick);
+        choice.setAlpha(carrying && !carried ? DIMMED_ALPHA : 1.0);
+    }
+}
 } // namespace
 
 void GameStep10::play(std::shared_ptr<rt::MovieClip> mainClip) {
@@ -69,40 +99,48 @@
 
 void GameStep10::startChoice() {
     m_stepMC->stop();
-    for (int k = 1; k <= CHOICES; ++k) {
-        auto& choice = artChild<rt::Sprite>(*m_stepMC, choiceName(k));
-        choice.setButtonMode(true);
-        choice.setMouseChildren(false);
-        m_eventMap.addListener(&choice, rt::MouseEvent::CLICK, rt::Listener::of(this, &GameStep10::onChoiceClick));
-    }
+    for (int k = 1; k <= CHOICES; ++k)
+        artChild<rt::Sprite>(*m_stepMC, choiceName(k)).setMouseChildren(false);
+    setChoiceStage(ChoiceStage::Picking, *m_stepMC, m_eventMap, rt::Listener::of(this, &GameStep10::onChoiceClick));
     auto& hands = artChild<rt::MovieClip>(*m_stepMC, "hands");
     hands.gotoAndStop(1);
     // The hands stay hidden until a taste is picked, because only then is it known which of their
-    // frames to show.
+    // frames to show. onChoiceClick relies on this: visible hands mean that a taste is carried.
     hands.setVisible(false);
 }
 
+// With empty hands the click picks the taste; with a taste in the hands it puts that taste back.
 // The number comes from the clicked object's name: "a2" loses its letter, leaving "2", so the
 // taste becomes 2 and the hands go to frame 2.
 void GameStep10::onChoiceClick(rt::Event& event) {
     auto* choice = event.currentTargetAs<rt::DisplayObject>();
     if (!choice) return;
+    auto& hands = artChild<rt::MovieClip>(*m_stepMC, "hands");
+    if (hands.visible()) {
+        // Only the carried taste's own choice is open now, so there is no need to ask which one
+        // was clicked. The taste stays in DataVo until the next pick overwrites it; the cake takes
+        // no click before that.
+        DragManager::stopDrag();
+        hands.setVisible(false);
+        setClickable(artChild<rt::MovieClip>(*m_stepMC, "cakeMC"), false, m_eventMap,
+                     rt::Listener::of(this, &GameStep10::onCakeClick));
+        setChoiceStage(ChoiceStage::Picking, *m_stepMC, m_eventMap,
+                       rt::Listener::of(this, &GameStep10::onChoiceClick));
+        return;
+    }
     std::string number = choice->name();
     std::erase(number, 'a');
-    // All the choices are disarmed, not just the clicked one, so the taste cannot change while it
-    // is being carried to the cake.
-    for (int k = 1; k <= CHOICES; ++k)
-        m_eventMap.removeListener(m_stepMC->getChildByName(choiceName(k)), rt::MouseEvent::CLICK,
-                                  rt::Listener::of(this, &GameStep10::onChoiceClick));
     DataVo::setTaste(rt::Value(number).toInt32());
-    auto& hands = artChild<rt::MovieClip>(*m_stepMC, "hands");
+    // The other choices are closed, so the taste cannot change while it is being carried to the
+    // cake; it has to be put back first.
+    setChoiceStage(ChoiceStage::Carrying, *m_stepMC, m_eventMap, rt::Listener::of(this, &GameStep10::onChoiceClick));
     hands.gotoAndStop(DataVo::taste());
     hands.setVisible(true);
     DragManager::startDrag(hands, true);
     auto& cake = artChild<rt::MovieClip>(*m_stepMC, "cakeMC");
     // Frame 1 is the cake before any taste is added, which is why the taste frames start at 2.
     cake.gotoAndStop(1);
-    m_eventMap.addListener(&cake, rt::MouseEvent::CLICK, rt::Listener::of(this, &GameStep10::onCakeClick));
+    setClickable(cake, true, m_eventMap, rt::Listener::of(this, &GameStep10::onCakeClick));
 }
 
 // The cake's frame taste + 1 shows the chosen taste; its first child is that frame's animation, after which the
@@ -110,7 +148,10 @@
 void GameStep10::onCakeClick(rt::Event& event) {
     DragManager::stopDrag();
     auto& cake = artChild<rt::MovieClip>(*m_stepMC, "cakeMC");
-    m_eventMap.removeListener(&cake, rt::MouseEvent::CLICK, rt::Listener::of(this, &GameStep10::onCakeClick));
+    setClickable(cake, false, m_eventMap, rt::Listener::of(this, &GameStep10::onCakeClick));
+    // The carried taste's choice is still open here. Left so, a click on it during the cake's
+    // animation would start the choice over.
+    setChoiceStage(ChoiceStage::Served, *m_stepMC, m_eventMap, rt::Listener::of(this, &GameStep10::onChoiceClick));
     // Taste 2 leads to frame 3. The jump has to come before the child lookup below, which needs
     // the animation placed on that frame.
     cake.gotoAndStop(DataVo::taste() + 1);
